A value set with writeProfileString does not always come back from readProfileString as it was given. Blanks at its start or end are lost, and a value that itself begins and ends with a double quote loses that pair. The store holds the install folder, and a folder name may legally end in a space, so a program can be sent to a folder that does not exist. Values with such blanks or enclosing quotes should read back exactly as written. Plain values must keep their present form in the file, and existing files must read as they do today.

The reader and the writer disagree about what an entry's text means. On reading, entryOf passes the part after the equals sign through trimBlanks, and readProfileString then takes off one pair of enclosing double quotes. On writing, the entry is the key, an equals sign and the raw value. Any value that those two reading steps would shorten is therefore stored in a form that means something else.

Take the value "/home/me/Art " with a space at its end, written under InstallPath. The present code stores InstallPath=/home/me/Art followed by that space, and the reader trims it, so the caller gets the 12 characters of /home/me/Art instead of the 13 it passed. A value that carries its own quotes, such as "Art" with both quote characters, is stored as it stands and comes back as the three letters Art. In both cases the write gives no sign that the text will come back different.

The file format already has a way to say this. The reader's comment explains that quotes keep blanks that trimming would remove, so a person editing the file by hand can protect a trailing space today. Only writeProfileString does not use that form. Quoting on write therefore needs no new syntax and no change to what the reader accepts. The alternative of trimming less on reading would be worse, because hand-written entries with blanks around the equals sign rely on it, and so do lines that end in a carriage return.

I do not want to quote every value. That would change the stored text of ordinary paths for no gain, and people who look at the file would see entries restyled. The writer should quote only when it has to, and the safest test for that is the reader's own rule: trim the value, take off a pair of quotes, and compare the result with the original. Both steps can only shorten the text, so the comparison is equal exactly when neither of them removed anything. A hand-made list of awkward first and last characters could drift away from what the reader does.

For that, the quote removal moves out of readProfileString into a small helper, unquoted, which keeps the same size test and the same substr call. The reader calls it on the trimmed value from entryOf, so its results for existing files stay the same. A second helper, storedForm, applies the comparison and adds one quote at each end when it fails. The entry string is built in one place in writeProfileString, so that is where storedForm is called.

With the new lines, the path that ends in a space is stored as InstallPath="/home/me/Art " and reads back with all 13 characters. The quoted "Art" is stored as ""Art"", and since the reader removes only one pair, it returns the value with its own quotes intact. The path /home/me/Art passes the comparison and is stored without quotes, as now. Inner quotes need no escaping, because only the first and the last character of the stored text matter.

A few edge cases follow from the size test. A value that is a single double quote is shorter than 2 characters, so unquoted leaves it alone and it is written bare, as it is today. A value with a quote at one end only is also unchanged. A value made only of blanks differs from its trimmed form, so it gets quotes and survives. A line break inside a value is a separate matter, since quotes do not make an entry span lines, and I leave that as it is. The comment at the top should mention the quoting, because it describes what the writer does.

Tests should write and read back a value with a trailing space, one with a leading tab, one enclosed in its own quotes and a lone quote, and expect the same text each time. One more check should look at the file after writing a plain path and expect no quotes in it. The length limit deserves a case too: the limit should count the characters of the value without the added quotes, because the reader takes them off before it builds the result.

@@ -3,6 +3,8 @@
  * current line lies in the wanted section. The reader takes the first matching entry; the writer
  * builds the whole new text in memory, replaces that same first match or adds the entry, and hands
  * the text to replaceFile. Nothing is cached between calls, so each one reads the file anew.
+ * The writer puts a value in quotes when the reader would otherwise shorten it, and leaves other
+ * values bare.
  */
 #include "platform/profile.h"
 
@@ -40,6 +42,30 @@
     return true;
 }
 
+// The value that the trimmed text of an entry stands for: without one pair of enclosing quotes.
+std::string_view unquoted(std::string_view stored)
+{
+    // Quotes keep blanks that trimming would remove: an entry k=" a " gives the text with both
+    // blanks. The size test leaves a lone quote as it is.
+    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
+        return stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// The text that goes after the '=' so that the reader gives `value` back.
+std::string storedForm(std::string_view value)
+{
+    std::string stored(value);
+    // Trimming and unquoting only ever shorten a text, so the two are equal just when the reader
+    // would take nothing off. A value with quotes of its own gets a second pair, and the reader
+    // removes only that one.
+    if (unquoted(trimBlanks(value)) != value) {
+        stored.insert(stored.begin(), '"');
+        stored += '"';
+    }
+    return stored;
+}
+
 } // namespace
 
 std::string readProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -57,11 +83,7 @@
             }
             std::string_view k, v;
             if (inSection && entryOf(line, &k, &v) && registryNamesEqual(k, key)) {
-                // Quotes keep blanks that trimming would remove: an entry k=" a " gives the text
-                // with both blanks. The size test leaves a lone quote as it is.
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                    v = v.substr(1, v.size() - 2);
-                result = std::string(v);
+                result = std::string(unquoted(v));
                 break;
             }
         }
@@ -86,7 +108,7 @@
     std::vector<std::string_view> lines = splitLines(text);
     std::string entry(key);
     entry += '=';
-    entry += value;
+    entry += storedForm(value);
     std::string out;
     bool inSection = false, sectionSeen = false, written = false;
     std::size_t sectionEnd = std::string::npos; // where a missing key goes: after the section's last line
